When a step of the hive repair benchmark fails, the run ends without removing its quelvo-hive-bench folder. With the default size that can leave hives of about 100 MB each on the disk. The message names only the step, although the commit, the store and the repair have already said why they failed. Failures while adding the extension keys to the generated hive are not noticed where they happen. A run that fails once its folder is in use should print the reason where one is known, remove the folder and exit with status 1. The output of a successful run should stay as it is.

Check is where a failing step ends the benchmark today. It prints "bench_hive_repair: %s failed" with the step's name and calls std::exit(1). The only clean-up of the work folder at the end of a run is the fs::remove_all(work) just before main's return 0, and std::exit never gets there. After a failure, quelvo-hive-bench therefore stays where it was created.

That folder is not small. It holds SOFTWARE.master and SOFTWARE, and megabytes defaults to 100, so a failure during the rounds can leave roughly 200 MB behind, usually in the system's temporary folder. A full disk is one of the likelier reasons for a write to fail here, and then the leftovers make the same problem worse. The next run with the same folder argument does clear them, because main starts with fs::remove_all(work), but nobody may start one.

There is a second way out that skips the clean-up. The std::filesystem calls in main, such as fs::create_directories(work), are the throwing overloads, and nothing in main catches. An exception there ends in std::terminate, so the program aborts instead of printing its usual message and returning 1. The same holds for anything else between the start and the end of main that throws, which probably includes the copying of the hive before each measurement.

The missing reason is a separate defect in the same failure path. TimeSingleCommit passes &error to CommitHiveToBytes and ReplaceFile, and then calls Check(ok, "single commit") without it. TimeRepair does the same with the error from HiveStore::Open and never looks at outcome.failureReason, which RepairOutcome documents as the store's reason in words for the user. These texts already exist at the moment of failure and only have to reach the message.

In GenerateHive the results of hivex_node_add_child are not checked, and it returns 0 when it fails. Suppose adding ".broken7" fails: ext is 0, hivex_node_set_value is then called on node 0, and the run reports "set value failed", which names the wrong step. Suppose instead that "OpenWithProgids" fails: 0 becomes the parent of the "nosuchfile" call, that call fails too, and nothing notices. The benchmark would then measure keys without the sub-keys they are meant to have.

I want Check to throw a std::runtime_error instead of exiting, with an optional reason appended after a colon. Its message keeps the present wording, so a step without a reason still reads "bench_hive_repair: set value failed" in form. The measuring part of main becomes a function Run(work, megabytes), and main calls it inside a try block, prints what() for any std::exception and sets the status to 1. The folder is removed after that block, on the one path that success and failure now share. The failures of std::filesystem arrive at the same handler without extra code.

Calling fs::remove_all from Check before std::exit would be shorter, but Check would need to know the folder, and the exceptions from std::filesystem would still bypass it. ScratchFolder, whose header is already included, removes its folder at the end of its scope, but its destructor would not run through std::exit either, so the exception is needed in any case. Its random name also has a cost here: a run stopped with a signal would leave a folder that no later run finds, whereas the fixed name lets the next run clear it. I therefore keep the name and the initial fs::remove_all.

For the hivex calls the reason is in errno, and the order of evaluation matters. Writing Check(hivex_commit(h, nullptr, 0) == 0, "hivex_commit", std::strerror(errno)) would leave it unspecified whether errno is read before or after the commit. I store each result in a variable first and read errno in the next statement. Two small helpers, OpenForWriting and AddChild, do this for opening a hive and for adding a key, which also replaces the repeated hivex_open and its check. On success the strerror text is built and ignored, which costs nothing that matters, and none of these calls sits between start and stop.

As an example, take a single commit where ReplaceFile fails and sets error to "No space left on device". The present lines print "bench_hive_repair: single commit failed", exit with 1 and leave the folder. With the new lines, Check throws "single commit failed: No space left on device", main prints it after the program's name, removes the folder and returns 1. In the ".broken7" example the message becomes "hivex_node_add_child failed:" followed by the text for errno, raised at the call that failed.

The removal at the end needs care of its own. The throwing overload would now run after the try block and could abort the program once more, so I use the overload with a std::error_code. If the folder cannot be removed, main says so with the path and the system's text and returns 1, because a folder left behind should not pass silently. One call stays outside the handler: fs::temp_directory_path can throw before the try block, but at that point the run has created nothing.

When Check throws in GenerateHive, the hive_h is not closed. That was equally so with std::exit, and the process ends right after the folder is removed, so I leave it. In TimeRepair the unwinding is useful, since the ScopedActiveTarget and the store are destroyed in their normal order. It still has to be checked whether AddBulkKeys and WriteEmptyHive end the process themselves on an error; if they do, those failures still skip the clean-up.

A test should pin down the failure path from outside. Running the program with a folder argument that names a regular file should print one line beginning with "bench_hive_repair:" and return 1 rather than abort. A run on a small file system that fills up should leave no quelvo-hive-bench folder. A successful run with a small size should print the same lines as today, return 0 and also leave no folder.

@@ -6,6 +6,8 @@
 // Prints both times and their ratio (target: at most 1.5). Nearly all of a
 // repair is its one commit; the removals and backups cost about a
 // millisecond, the backups' one flush a few more.
+// A step that fails ends the run with its reason and exit status 1; the
+// folder the hives are made in is removed then as well.
 
 #include "BenchHive.h"
 #include "tests/support/Bytes.h"
@@ -22,11 +24,16 @@
 #include <hivex.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,12 +47,26 @@
 
 constexpr int kRemoved = 50;
 
-void Check(bool ok, const char* what)
+// Throws when a step failed, with the reason it gave (if any), so that main
+// can remove the benchmark's folder before the program ends.
+void Check(bool ok, const char* what, const std::string& reason = {})
 {
-    if (!ok) {
-        std::fprintf(stderr, "bench_hive_repair: %s failed\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " failed" + (reason.empty() ? reason : ": " + reason));
+}
+
+hive_h* OpenForWriting(const fs::path& file)
+{
+    hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
+    Check(h != nullptr, "hivex_open", std::strerror(errno));
+    return h;
+}
+
+hive_node_h AddChild(hive_h* h, hive_node_h parent, const std::string& name)
+{
+    const hive_node_h child = hivex_node_add_child(h, parent, name.c_str());
+    Check(child != 0, "hivex_node_add_child", std::strerror(errno));
+    return child;
 }
 
 // Classes with the extensions to remove (each with a sub-key, as real ones
@@ -53,19 +74,20 @@
 void GenerateHive(const fs::path& file, std::size_t megabytes)
 {
     test::WriteEmptyHive(file);
-    hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
-    Check(h != nullptr, "hivex_open");
-    const hive_node_h classes = hivex_node_add_child(h, hivex_root(h), "Classes");
+    hive_h* h = OpenForWriting(file);
+    const hive_node_h classes = AddChild(h, hivex_root(h), "Classes");
     std::string sz = test::Utf16Sz(u"nosuchfile");
     for (int i = 0; i < kRemoved; ++i) {
         const std::string name = ".broken" + std::to_string(i);
-        const hive_node_h ext = hivex_node_add_child(h, classes, name.c_str());
+        const hive_node_h ext = AddChild(h, classes, name);
         hive_set_value value{const_cast<char*>(""), hive_t_REG_SZ, sz.size(), sz.data()};
-        Check(hivex_node_set_value(h, ext, &value, 0) == 0, "set value");
-        hivex_node_add_child(h, hivex_node_add_child(h, ext, "OpenWithProgids"), "nosuchfile");
+        const bool valueSet = hivex_node_set_value(h, ext, &value, 0) == 0;
+        Check(valueSet, "set value", std::strerror(errno));
+        AddChild(h, AddChild(h, ext, "OpenWithProgids"), "nosuchfile");
     }
     bench::AddBulkKeys(h, megabytes);
-    Check(hivex_commit(h, nullptr, 0) == 0, "hivex_commit");
+    const bool committed = hivex_commit(h, nullptr, 0) == 0;
+    Check(committed, "hivex_commit", std::strerror(errno));
     hivex_close(h);
 }
 
@@ -74,15 +96,14 @@
 // A single commit of the opened hive, as every removal used to make.
 double TimeSingleCommit(const fs::path& file)
 {
-    hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
-    Check(h != nullptr, "hivex_open");
+    hive_h* h = OpenForWriting(file);
     std::string error;
     const auto start = Clock::now();
     std::string bytes;
     const bool ok = CommitHiveToBytes(h, &bytes, &error) && ReplaceFile(file, bytes, &error);
     const auto stop = Clock::now();
     hivex_close(h);
-    Check(ok, "single commit");
+    Check(ok, "single commit", error);
     return Seconds(stop - start);
 }
 
@@ -91,7 +112,7 @@
 {
     std::u16string error;
     auto store = HiveStore::Open(file, &error);
-    Check(store != nullptr, "HiveStore::Open");
+    Check(store != nullptr, "HiveStore::Open", ToUtf8(error));
     store->SetBackup(std::make_shared<RegBackup>(backups));
     HostTarget target(*store, {}, {});
     ScopedActiveTarget active(target);
@@ -102,7 +123,8 @@
     const auto start = Clock::now();
     const scan::RepairOutcome outcome = scan::func_RepairExtensions(extensions);
     const auto stop = Clock::now();
-    Check(std::all_of(outcome.fixed.begin(), outcome.fixed.end(), [](bool b) { return b; }), "the repair");
+    Check(std::all_of(outcome.fixed.begin(), outcome.fixed.end(), [](bool b) { return b; }), "the repair",
+          ToUtf8(outcome.failureReason));
     return Seconds(stop - start);
 }
 
@@ -112,13 +134,9 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark, in the folder `work`, made fresh here; main removes it.
+void Run(const fs::path& work, std::size_t megabytes)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const std::size_t megabytes = argc > 2 ? std::size_t(std::atoi(argv[2])) : 100;
-    const fs::path work = folder / "quelvo-hive-bench";
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path master = work / "SOFTWARE.master";
@@ -147,6 +165,29 @@
                 repair * 1000, fastestRepair * 1000, kRounds);
     std::printf("ratio: %.2f of the medians, %.2f of the fastest (target at most 1.5)\n", repair / commit,
                 fastestRepair / fastestCommit);
-    fs::remove_all(work);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::size_t megabytes = argc > 2 ? std::size_t(std::atoi(argv[2])) : 100;
+    const fs::path work = folder / "quelvo-hive-bench";
+
+    int status = 0;
+    try {
+        Run(work, megabytes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_hive_repair: %s\n", failure.what());
+        status = 1;
+    }
+    // Hundreds of megabytes: removed whether the run succeeded or not.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "bench_hive_repair: removing %s failed: %s\n", work.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
